A build that fails while writing its output destroys the previous one. `BuildBundles` deletes the platform's bundle folder first and then writes file by file, so a failed write, or an exception on the way, leaves a folder with some bundles missing, possibly beside a new `version.txt`. A failed build should leave the earlier bundle folder, `version.txt` and `stage` as they were, or report an error if they cannot be put back. It should also stop leaving its naming rules loaded in `BundleConfig` once it has loaded them. Successful builds must produce the same bytes as today.

`BuildBundles` does its in-memory work first and returns before touching the disk if that work found errors. The trouble starts right after that check. `fs::remove_all(r.bundleDir, ec)` deletes the earlier bundles, and only then does the loop write the new ones, one `WriteBytes` at a time. From that call until `version_list` is written, there is no complete output on disk.

Several things can go wrong in that window. A failed bundle write returns at once and leaves the bundles written so far. A failure on `config.json`, `fileVersion`, `version.txt` or `stage` only records an error, and the function carries on and writes the rest. `EncodeBundle` can throw `std::length_error` and `md5file` raises when it cannot read a file, and both calls come after the deletion. In each case the caller learns that the build failed, but the output that worked a moment ago is already gone.

Take an output folder `out` that holds a good 1.0.0 build, and a new build with version 1.1.0 while `out/stage` happens to be a folder. Under the present lines `out/Bundles/Windows` is deleted and rewritten, `version.txt` becomes 1.1.0, and writing `stage` fails with "cannot write out/stage". The result has `ok` false, yet the disk holds the new bundles and the new version. Under the new lines the same run ends with the same error text and `ok` false, but the 1.0.0 bundles and `version.txt` are back in place.

The naming rules have a similar problem. They live in static state, and `BundleConfig::Reset()` runs before this tree's rules are appended and once more just above the final `r.ok`. The return after the in-memory errors and the return after a failed bundle write both skip that second call, and so does an exception. Code that asks `BundleConfig` for a name afterwards in the same process would then probably get answers from the failed tree's rules.

I want the earlier output to stay in place until the new one is complete. The existing code suggests one cheap improvement, which is to encode everything before calling `remove_all`. That would cover the `EncodeBundle` exception, but not a full disk, a failed write or `md5file`, because the deletion would still come before the writes. Writing to a second location and renaming at the end covers all of them.

For that second location I use a sibling of each target, made by appending `.staged` to its path. A single temporary folder under `o.output` would look tidier, but if `Bundles` were a link to another file system, a rename from there would fail. A sibling shares the target's parent folder, so the rename normally stays on one file system. The price is that a second copy of the output needs disk space for a short time.

There are three targets: the bundle folder, `version.txt` and `stage`. They belong together, since a new version number beside old bundles is as wrong as a half-filled folder. `StagedOutput` therefore takes all three at once. Its `Publish` moves each existing target aside to a `.previous` name, renames the staged one into place, and deletes the `.previous` copies only once all three are done. If one step fails, `Restore` runs over all the targets, and the `published` and `movedAside` flags tell it what there is to undo for each.

Callers keep passing final paths. `Write` maps a path such as `r.bundleDir / name` to its place under the staged folder, and its error still says "cannot write" followed by the final path. Reporting the temporary path would change the message and point the user at a file that no longer exists when they look for it. A path outside the three targets is a mistake in the builder itself, so `StagedPath` throws for it, much as `EncodeBundle` does for a name that does not fit its field.

The version list needs care, because it is made from the files on disk and each line starts with the path relative to `o.output`. Hashing the staged files is fine, since a rename does not change their bytes, but the name must not contain the temporary suffix. For `out/Bundles/Windows.staged/config.json` I first rebuild `out/Bundles/Windows/config.json` and then take the part relative to `out`. That gives `Bundles/Windows/config.json`, exactly what the present line gives for the file in its final folder.

Renaming could also become too permissive. `WriteAllBytes` writes beside the file and renames over it, which fails when a folder has the file's name. Moving the old target aside would make that case succeed and then delete the folder along with the `.previous` copy. So `Swap` refuses when the existing target is a folder and the staged one is a file. The opposite case, a plain file where the bundle folder belongs, still works, because `remove_all` clears such a file today.

Leftovers from a killed process matter too. An old `.staged` folder would add its files to the version list, so the constructor removes it, and records an error if something is still there afterwards. A `.previous` copy is dropped only when an existing target is about to take its place or when publishing has succeeded. If a process is killed between the two renames, the earlier output therefore survives under that name, although someone has to rename it back by hand or run a new build.

Not every failure can be undone. If the rename back fails as well, the result says so and names the `.previous` path that still holds the earlier output. A bundle folder that is itself a mount point cannot be renamed at all, and that now becomes a reported write error instead of an in-place rewrite. I accept that, because an in-place rewrite is exactly what loses the old output.

Cleaning up in destructors covers early returns and exceptions without repeating code at each exit. The destructor of `StagedOutput` deletes whatever was not published, and a small `RulesScope` calls `BundleConfig::Reset()` on entry and on exit. The call at the end of the function then has no purpose. The scope starts where the first `Reset()` stands today, so a build that stops before that point leaves the rules alone, as it does now.

A test should build once into a folder, replace `stage` with a folder of the same name, and build again with another version. It should expect `ok` false, unchanged bytes in the bundle folder and `version.txt`, and no `.staged` or `.previous` entries. A second test should build twice into one output and compare it with a fresh build, which pins the version list names and shows that no old file survives. A third should force an in-memory error, such as a template that is not a JSON object, and check that the tree's rules are no longer loaded afterwards.

@@ -2,14 +2,18 @@
  * Packs an authoring tree into bundle files plus the version files beside them. Source files are
  * collected into one list, each is mapped to a bundle name by the rules loaded into BundleConfig's
  * static state, and the bundles grow in a map in memory. References between assets become bundle
- * dependencies, which end up in a manifest bundle. Errors gather in the result, and the output
- * folder is only cleared and written once that list is still empty after the in-memory work. The
- * rules must be loaded before any name is asked for, and the version list is made after the files
- * it describes.
+ * dependencies, which end up in a manifest bundle. Errors gather in the result, and nothing is
+ * written unless that list is still empty after the in-memory work. The output is then written
+ * under temporary names and renamed into place at the very end, so a failed build keeps the
+ * earlier one. The rules must be loaded before any name is asked for, and the version list is
+ * made after the files it describes.
  */
 #include "BundleBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,15 +91,112 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// A failure is also recorded in errors, so callers may ignore the return value: the final ok is
-// taken from that list.
-bool WriteBytes(const fs::path& p, std::string_view bytes, std::vector<std::string>& errors) {
-  auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (platform::Files::EnsureParentDirectory(p) && platform::Files::WriteAllBytes(p, {data, bytes.size()}))
-    return true;
-  errors.push_back("cannot write " + p.string());
-  return false;
+// True for anything that has this name, a broken symlink included.
+bool Occupied(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
 }
+
+// The output of one build, published as a whole. Each target is written under a second name in its
+// own parent folder, which keeps the renames in Publish on one file system. Callers pass final
+// paths throughout, and a failed write is reported under its final path too.
+class StagedOutput {
+ public:
+  StagedOutput(const std::vector<fs::path>& targets, std::vector<std::string>& errors) : errors_(errors) {
+    for (const auto& path : targets) {
+      Target t;
+      t.path = t.staged = t.previous = path;
+      t.staged += ".staged";
+      t.previous += ".previous";
+      // A killed run can leave a staged folder, whose files would get into the version list.
+      Remove(t.staged);
+      if (Occupied(t.staged)) errors_.push_back("cannot clear " + t.staged.string());
+      targets_.push_back(std::move(t));
+    }
+  }
+  // Drops what was not published, after an early return and an exception alike.
+  ~StagedOutput() {
+    for (const auto& t : targets_) Remove(t.staged);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Where a final path is kept until Publish. It has to be a target or lie inside one.
+  fs::path StagedPath(const fs::path& path) const {
+    for (const auto& t : targets_) {
+      if (path == t.path) return t.staged;
+      fs::path rel = path.lexically_relative(t.path);
+      if (!rel.empty() && *rel.begin() != "..") return t.staged / rel;
+    }
+    throw std::invalid_argument("not part of the build output: " + path.string());
+  }
+
+  // A failure is also recorded in errors, so callers may ignore the return value: the final ok is
+  // taken from that list.
+  bool Write(const fs::path& path, std::string_view bytes) {
+    fs::path staged = StagedPath(path);
+    auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (platform::Files::EnsureParentDirectory(staged) &&
+        platform::Files::WriteAllBytes(staged, {data, bytes.size()}))
+      return true;
+    errors_.push_back("cannot write " + path.string());
+    return false;
+  }
+
+  // Renames all targets into place. When one fails, those already done are undone.
+  void Publish() {
+    for (auto& t : targets_) {
+      if (Swap(t)) continue;
+      errors_.push_back("cannot write " + t.path.string());
+      for (auto& done : targets_) Restore(done);
+      return;
+    }
+    for (const auto& t : targets_) Remove(t.previous);
+  }
+
+ private:
+  struct Target {
+    fs::path path;
+    fs::path staged;
+    fs::path previous;
+    bool movedAside = false;  // the earlier output is at previous
+    bool published = false;   // the new output is at path
+  };
+
+  static void Remove(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+  }
+
+  static bool Swap(Target& t) {
+    std::error_code ec;
+    if (Occupied(t.path)) {
+      // A folder in the place of a file is not the work of a build, so it is not replaced.
+      if (fs::is_directory(fs::symlink_status(t.path, ec)) && !fs::is_directory(t.staged, ec)) return false;
+      Remove(t.previous);
+      fs::rename(t.path, t.previous, ec);
+      if (ec) return false;
+      t.movedAside = true;
+    }
+    fs::rename(t.staged, t.path, ec);
+    t.published = !ec;
+    return t.published;
+  }
+
+  // The new output goes back to its staged name, where the destructor removes it.
+  void Restore(Target& t) {
+    std::error_code ec;
+    if (t.published) fs::rename(t.path, t.staged, ec);
+    if (t.movedAside) fs::rename(t.previous, t.path, ec);
+    if (!ec) return;
+    std::string error = "cannot restore " + t.path.string();
+    if (t.movedAside) error += ", the earlier output is in " + t.previous.string();
+    errors_.push_back(error);
+  }
+
+  std::vector<Target> targets_;
+  std::vector<std::string>& errors_;
+};
 
 std::string AsText(const FileUtils::Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -106,6 +207,15 @@
   platform::BundleContents contents;
 };
 
+// BundleConfig's rules are static. They are cleared on entry, because an earlier user in the same
+// process may have left its own, and again on every way out, failed builds included.
+struct RulesScope {
+  RulesScope() { BundleConfig::Reset(); }
+  ~RulesScope() { BundleConfig::Reset(); }
+  RulesScope(const RulesScope&) = delete;
+  RulesScope& operator=(const RulesScope&) = delete;
+};
+
 }  // namespace
 
 BuildResult BuildBundles(const BuildOptions& o) {
@@ -119,9 +229,8 @@
   // The naming is the host's own, fed with this tree's rules.
   fs::path configFile = root / kConfigDir / "bundle.txt";
   std::string configText = fs::is_regular_file(configFile) ? ReadText(configFile) : std::string();
-  // The rules are static, so those of an earlier build in the same process must go before this
-  // tree's are appended.
-  BundleConfig::Reset();
+  // This tree's rules are appended to what is loaded, so the scope has to open before that.
+  RulesScope rules;
   BundleDataItem::AppendResItems(configText.empty() ? std::vector<Resource::Bundle::ResItemInfo>{}
                                                     : BundleDataItem::DeserializeResItem(configText));
 
@@ -292,9 +401,9 @@
   if (!r.errors.empty()) return r;
 
   r.bundleDir = o.output / "Bundles" / o.platform;
-  std::error_code ec;
-  // Old files must go, since the version list below is made from what the folder holds.
-  fs::remove_all(r.bundleDir, ec);
+  // The folder starts out empty under its staged name, since the version list below is made from
+  // what it holds. The earlier output stays in place until Publish.
+  StagedOutput staged({r.bundleDir, o.output / "version.txt", o.output / "stage"}, r.errors);
   for (auto& [name, b] : bundles) {
     if (b.contents.name.empty()) b.contents.name = name;  // every asset of it left out
     std::string container = platform::EncodeBundle(b.contents);
@@ -305,20 +414,23 @@
     // 1000 bytes keeps 500.
     if (o.faults.truncate.count(name)) container.resize(std::min(container.size() / 2, container.size() - 1));
     file += container;
-    if (!WriteBytes(r.bundleDir / name, file, r.errors)) return r;
+    if (!staged.Write(r.bundleDir / name, file)) return r;
     r.bundles[name] = std::move(b.info);
   }
-  WriteBytes(r.bundleDir / "config.json", AsText(FileUtils::Zip(o.configJson)), r.errors);
-  WriteBytes(r.bundleDir / "fileVersion", o.fileVersion, r.errors);
-  WriteBytes(o.output / "version.txt", o.version, r.errors);
-  WriteBytes(o.output / "stage", o.stage, r.errors);
+  staged.Write(r.bundleDir / "config.json", AsText(FileUtils::Zip(o.configJson)));
+  staged.Write(r.bundleDir / "fileVersion", o.fileVersion);
+  staged.Write(o.output / "version.txt", o.version);
+  staged.Write(o.output / "stage", o.stage);
 
   std::vector<std::string> lines;
-  // Hashes and sizes come from the files on disk, prefix and faults included. config.json and
-  // fileVersion are already there and get listed; version.txt and stage lie outside the folder,
-  // and version_list is written last, so it can't list itself.
-  for (const auto& file : platform::Files::ListFiles(r.bundleDir)) {
-    std::string rel = file.lexically_relative(o.output).generic_string();
+  // Hashes and sizes come from the staged files on disk, prefix and faults included, but each line
+  // carries the name the file has once published. config.json and fileVersion are already there
+  // and get listed; version.txt and stage lie outside the folder, and version_list is written
+  // last, so it can't list itself.
+  fs::path stagedDir = staged.StagedPath(r.bundleDir);
+  for (const auto& file : platform::Files::ListFiles(stagedDir)) {
+    fs::path published = r.bundleDir / file.lexically_relative(stagedDir);
+    std::string rel = published.lexically_relative(o.output).generic_string();
     lines.push_back(rel + "=" + FileUtils::md5file(file.string()) + "=" + std::to_string(fs::file_size(file)));
   }
   // There is no file behind these names: the hash is of the name itself and the size is a fixed 1.
@@ -327,9 +439,10 @@
   std::sort(lines.begin(), lines.end());
   std::string list;
   for (const auto& l : lines) list += l + "\n";
-  WriteBytes(r.bundleDir / "version_list", AsText(FileUtils::Zip(list)), r.errors);
-
-  BundleConfig::Reset();
+  staged.Write(r.bundleDir / "version_list", AsText(FileUtils::Zip(list)));
+
+  // The one step that touches an earlier output. It can add errors, so ok is taken after it.
+  if (r.errors.empty()) staged.Publish();
   r.ok = r.errors.empty();
   return r;
 }
